Saving the configuration can report success and still lose part of what was typed. When a setting is read back, blanks at its ends are dropped and at most 254 characters are taken. A long folder path therefore comes back as a different, shorter path, and a prefix such as "Lote " loses its blank.

Saving, or creating a new settings file, should fail with a Spanish reason naming the setting when its value would come back cut short, and no folder should be made for such a path. A prefix with blanks at its ends should come back as typed; one of blanks alone stays as today.

The weakness is a mismatch between what goes into the settings file and what comes out of it. `store` sends the five values to `writeKeys` exactly as given, and its own comment says that it checks none of them. `create` does the same with the two folders. The INI reader, however, follows the Windows profile rules: `ini::value` trims the value, takes off a surrounding pair of quotes and returns at most 254 units. A write can therefore succeed while the next reading gives something else.

The worst case is a folder. Take a path of 300 characters with no blanks at its ends. At present `store` hands all 300 to `writeKeys`, and nothing in `store` objects to the length. A later `settings::watchedFolder(file)` should give only the first 254, which is the path of some other folder, probably one that does not exist. The user has been told nothing, because as far as the writer knows the save went well.

The second case is the prefix. It begins the name of every batch folder, so "Lote " with a final blank is a reasonable thing to type. It is written bare and trimmed on reading, so the program uses "Lote". `prefixCutQuestion` makes this more awkward: it offers the first 12 characters between guillemets, and for "Lote grande 2024" those are "Lote grande " with a blank at the end. The question promises a value that the file does not give back.

The two losses need different answers. The reader has no way to return more than its limit, so an over-long value can only be refused. Edge blanks can survive, because the reader removes one pair of quotes after trimming and leaves what was inside them. Writing the prefix in quotes when it has such blanks uses the syntax that the reader already accepts, and nothing new enters the file format.

I considered writing 254 as a constant next to `prefixLength`. It would be short, but it would be a second copy of a limit that belongs to the INI code, and the two could drift apart. Both `ini::setValues` and `ini::value` are pure functions on bytes, so I can write the value into an empty `QByteArray` and read it back. `readBack` does this, and the number in the message comes from the size of what was actually kept.

`cutReason` has to recognise a cut without mistaking other harmless differences for one. It compares the value read back with the trimmed original, and it reports a cut only when the former is non-empty, shorter, and the beginning of the latter. A minimum typed as " 7 " reads back as "7", which equals its trimmed text, so it still saves. A pattern typed in quotes reads back without them; that result does not begin the quoted text, so it is not reported either. The non-empty condition covers a value of just two quotes, which reads back as nothing.

A line break or NUL in a value is refused by `ini::setValues` itself. In that case `readBack` gives no value, `cutReason` stays silent, and the values go on to `writeKeys`, which gives its own reason as it does today. I do not want a second wording for a refusal that already has one.

For the 300-character path, `store` now returns an `IniWrite` with `ok` false and the reason "el directorio vigilado tiene 300 caracteres y del archivo de configuración solo se leen los 254 primeros". `writeKeys` is not called, so the file keeps its previous content. The reason is a lower-case fragment without a final full stop, the form that `errnoText` must have to fit inside the sentence in `makeFolder`. I still have to check that the callers join `IniWrite::reason` in the same way.

The reason has to say which setting is at fault, because five are saved at once. The key names, such as Dir1, mean little to somebody filling in a dialog, so `spokenName` turns each key into Spanish words. `firstCut` goes through the values in the order in which they are written and stops at the first one that would be cut. One reason at a time is enough, since `IniWrite` carries a single text.

For the prefix, `prefixAsWritten` returns the text unchanged unless trimming would alter it. "Lote" is written as before. "Lote " is tried in quotes, reads back as "Lote " with its blank, and goes out in quotes. If the quoted form did not read back as typed, the plain text would be used, so a very long prefix still reaches the cut check. A prefix made only of blanks is left as it is and still reads as no prefix, because nobody is likely to want folder names that begin with invisible characters on purpose.

I leave a prefix that the user typed inside quotes alone when there are no blanks outside them. Somebody may already type the quotes to protect a blank, and adding another pair would turn them into part of the folder names. I also do not extend quoting to the folders. A stray blank after a pasted path is usually an accident that the reader's trimming repairs, and keeping it could point the program at a folder that is not there.

`makeFolder` needs the length check too. The settings dialog calls it for a missing folder, presumably before storing, so a check in `store` alone could leave a new folder on disk for a path that is then refused. The check comes before `makeFolders`, and the result uses the existing sentence with the cut as its cause. The nonzero error number is still tested separately from the text, so a system error is reported whatever `errnoText` returns for it.

`create` gets the same check because it starts a new file with both folders, and a wrong folder there would mislead the program from its first run. Its signature and result type stay the same, and so do those of `store` and `makeFolder`. Paths that fit are written with the same keys in the same order. Apart from a prefix keeping its edge blanks, the only difference for existing callers is a failure where they would have had a misleading success.

Tests should pin the boundary: a folder of 254 characters is stored and read back whole, while one of 255 is refused, names the setting and leaves an existing file byte for byte as it was. The same refusal should hold for `create`, which must leave no file, and for `makeFolder`, which must leave no folder even when every component of the path is short enough for the file system. For the prefix, "Lote " should survive `store` followed by `settings::prefix(file)`, "Lote" should still be written without quotes, and three blanks should still read as empty.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace settings {
 
@@ -32,6 +34,74 @@
   return names;
 }
 
+// What a later reading of the file gives for a value written to it; none for a value that the INI
+// writer refuses (a line break or NUL), which writeKeys tells in its own words.
+std::optional<QString> readBack(const QString& written) {
+  // Tried on bytes of its own, so the limits stay those of the INI reader and are not copied here.
+  // The key plays no part in them: any would do.
+  QByteArray content;
+  const ini::KeyValues one{{prefix.name(), written}};
+  if (ini::setValues(content, section, one) != ini::Refusal::None) {
+    return std::nullopt;
+  }
+  return ini::value(content, section, prefix.name());
+}
+
+// Why a value cannot be kept in the file, when a reading would give only its beginning; empty when
+// it is not cut. The name is how the message calls the value.
+QString cutReason(const QString& name, const QString& value) {
+  // Blanks lost at the edges are no cut, and neither is a pair of quotes taken off: what is read
+  // then does not begin the text, or is empty for a text of two quotes alone.
+  const QString whole = value.trimmed();
+  const std::optional<QString> kept = readBack(value);
+  if (!kept || kept->isEmpty() || kept->size() >= whole.size() || !whole.startsWith(*kept)) {
+    return {};
+  }
+  return QStringLiteral(
+             "%1 tiene %2 caracteres y del archivo de configuración solo se leen los %3 primeros")
+      .arg(name, QString::number(whole.size()), QString::number(kept->size()));
+}
+
+// A key in the words of the messages, for a user who does not know the file's own names.
+QString spokenName(const QString& key) {
+  if (key == watchedFolder.name()) {
+    return QStringLiteral("el directorio vigilado");
+  }
+  if (key == saveFolder.name()) {
+    return QStringLiteral("el directorio de guardado");
+  }
+  if (key == prefix.name()) {
+    return QStringLiteral("el prefijo");
+  }
+  if (key == minimum.name()) {
+    return QStringLiteral("el número mínimo de imágenes");
+  }
+  return QStringLiteral("el tipo de fichero");
+}
+
+// The reason for the first of the values that would be read back cut; empty when none would.
+QString firstCut(const ini::KeyValues& values) {
+  for (const auto& [key, value] : values) {
+    const QString reason = cutReason(spokenName(key), value);
+    if (!reason.isEmpty()) {
+      return reason;
+    }
+  }
+  return {};
+}
+
+// The prefix as it goes into the file: in quotes when it has blanks at its edges, since the reader
+// trims a bare value but keeps what a pair of quotes holds.
+QString prefixAsWritten(const QString& text) {
+  // Blanks alone are no prefix and go out as they are, to be read as empty.
+  const QString whole = text.trimmed();
+  if (whole.isEmpty() || whole == text) {
+    return text;
+  }
+  const QString inQuotes = QLatin1Char('"') + text + QLatin1Char('"');
+  return readBack(inQuotes) == text ? inQuotes : text;
+}
+
 QString quoted(const QString& text) {
   // Guillemets mark where a quoted value begins and ends, so blanks at its edges stay visible in
   // the message.
@@ -41,7 +111,8 @@
 }  // namespace
 
 QString Key::operator()(const QString& file) const {
-  // Reads the named key of this section from the given file.
+  // Reads the named key of this section from the given file. The reader trims the value, takes off
+  // its quotes and cuts a long one; store and create see to it that no cut value is written.
   return LeeIni(file, section, name());
 }
 
@@ -99,7 +170,8 @@
 }
 
 QString prefixCutQuestion(const QString& stored) {
-  // A 15-character prefix, for instance, is offered as its first 12.
+  // A 15-character prefix, for instance, is offered as its first 12. A blank that the cut leaves at
+  // the end is part of the offer, and store keeps it.
   if (stored.size() <= prefixLength) {
     return {};
   }
@@ -144,14 +216,18 @@
 }
 
 QString makeFolder(const QString& folder) {
+  // A path that the settings file cannot keep whole is refused before anything is made, so no
+  // folder is left behind for a setting that store would not take.
+  const QString cut = cutReason(QStringLiteral("la ruta"), folder);
   // A nonzero result is taken as an errno code and put into words in the refusal.
-  if (const int error = makeFolders(QFile::encodeName(folder))) {
-    return QStringLiteral(
-               "No se pudo crear el directorio %1: %2. La configuración no se ha "
-               "guardado.")
-        .arg(folder, errnoText(error));
-  }
-  return {};
+  const int error = cut.isEmpty() ? makeFolders(QFile::encodeName(folder)) : 0;
+  if (cut.isEmpty() && error == 0) {
+    return {};
+  }
+  return QStringLiteral(
+             "No se pudo crear el directorio %1: %2. La configuración no se ha "
+             "guardado.")
+      .arg(folder, cut.isEmpty() ? errnoText(error) : cut);
 }
 
 QString fileProblem(const QString& file) {
@@ -166,21 +242,32 @@
 }
 
 IniWrite store(const QString& file, const Edited& values) {
-  // Values go out as given; store itself checks none of them, and the key names come from the Key
-  // constants above.
-  return writeKeys(file, section,
-                   {{watchedFolder.name(), values.watchedFolder},
-                    {saveFolder.name(), values.saveFolder},
-                    {prefix.name(), values.prefix},
-                    {minimum.name(), values.minimum},
-                    {pattern.name(), values.pattern}});
+  // Values go out as given, save for the quotes a prefix with blanks at its edges needs. The key
+  // names come from the Key constants of the header.
+  const ini::KeyValues written{{watchedFolder.name(), values.watchedFolder},
+                               {saveFolder.name(), values.saveFolder},
+                               {prefix.name(), prefixAsWritten(values.prefix)},
+                               {minimum.name(), values.minimum},
+                               {pattern.name(), values.pattern}};
+  // The one check made here: a value that would be read back cut stops the whole write, since the
+  // program would go on with another folder or pattern than the one typed.
+  const QString cut = firstCut(written);
+  if (!cut.isEmpty()) {
+    return {false, cut, false};
+  }
+  return writeKeys(file, section, written);
 }
 
 IniWrite create(const QString& file, const QByteArray& content, const QString& watched,
                 const QString& saved) {
   // Only Dir1 and Dir2 are set; every other key is whatever content already holds.
-  return createWithKeys(file, content, section,
-                        {{watchedFolder.name(), watched}, {saveFolder.name(), saved}});
+  const ini::KeyValues written{{watchedFolder.name(), watched}, {saveFolder.name(), saved}};
+  // As in store, a folder that would be read back cut is told, and no file is made.
+  const QString cut = firstCut(written);
+  if (!cut.isEmpty()) {
+    return {false, cut, false};
+  }
+  return createWithKeys(file, content, section, written);
 }
 
 }  // namespace settings
